Every method in ClapHost that calls the host spells out its own test for a missing extension or function. The tests come in several shapes, and the timer and descriptor methods test only the extension because they rely on work done in queryExtensions. A new host call can easily copy the wrong shape and jump through a null pointer inside the host's process. State the rule once and have every call into the host follow it, including those on the host's own table. Callers must notice no difference: same results, same host calls, same arguments.

ClapHost stands between the plug-in and a table of C function pointers, any of which may be null. The rule it enforces is simple: if the extension or the function is missing, do not call, and give a fixed answer instead. The rule is not written down as code anywhere, though. Each method re-creates it by hand, so I have to read all of them to be sure that it holds.

The hand-written versions differ in shape. isMainThread and isAudioThread chain == nullptr tests with ||, so that a gap gives true. requestResize chains != nullptr tests with &&, so that a gap gives false. requestParameterFlush, rescanParameterValues and markStateDirty use an if statement. registerTimer, unregisterTimer, registerFd and unregisterFd test only the extension pointer, because queryExtensions has already nulled any table that lacks one of the two functions. find and requestMainThreadCallback work on the host's own table and test only the function pointer.

None of these is wrong today. The weakness is that the timer shape looks just as valid as the others, yet it is safe only because of a step in another method. Someone who adds a call on params or gui and follows registerTimer gets a null call as soon as a host fills in its table partially. Most of these tests also name the function twice, once to check it and once to call it, and nothing ties the two names together. A slip there would check one function and call another.

I therefore want one predicate, offers, which takes an extension table and a pointer to one of its members, and two small templates built on it. askHost returns the host's answer or a given fallback, and tellHost is for calls whose answer does not matter. Each method then names its function once, and the fallback is visible as an argument: true for the two thread checks, false for registerTimer, registerFd and requestResize. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The function has to be passed as a pointer to member and not as a plain function pointer. If a method wrote params->request_flush as an argument, that expression would read through params before any helper could test it, which is exactly the access that must not happen when the extension is absent. With &clap_host_params_t::request_flush, the read happens inside offers, after the test on the table. Both arguments must also agree on the table type, so pairing gui with a member of clap_host_params_t does not compile.

Two calling helpers are better than one here. A single template that returns a value cannot serve request_flush, rescan, mark_dirty and request_callback, which return nothing, without a special case for void. tellHost also suits unregister_timer and unregister_fd: they do return a bool, but the present code ignores it, and I keep it that way.

The host's own table fits the same scheme, because clap_host_t is also a struct of function pointers. requestMainThreadCallback can pass &host as the table and &clap_host_t::request_callback as the member. find can do the same with get_extension, a null pointer as the fallback, and the result type given explicitly as const void*. Casting a null const void* to the extension type gives null, so a host without get_extension still appears to offer no extension.

It is tempting to drop the nulling in queryExtensions now that each call checks its own function, but that would change behaviour. canDriveMessageLoop in the class declaration returns timers != nullptr, so a host with register_timer but no unregister_timer would suddenly appear able to drive the message loop, and registerTimer would start a timer that cannot be stopped. The nulling stays for both timers and fds, expressed through offers. Its comment has to change, because it currently justifies the nulling by saying that it spares registerTimer and unregisterTimer their checks, and that stops being the reason.

Take a host whose params table has rescan set and request_flush null. Today requestParameterFlush stops at its second test and does nothing, while rescanParameterValues calls rescan with CLAP_PARAM_RESCAN_VALUES. With the helpers, offers is false for request_flush and true for rescan, so the outcome is the same in both cases. Now take a host that offers no thread-check extension. threadCheck is null, isMainThread returns true today through its first test, and askHost returns its fallback, which is also true.

For the timer case, suppose the table has register_timer but unregister_timer is null. Under both versions queryExtensions sets timers to null, registerTimer (10, timerId) returns false without calling the host, and timerId keeps its value. If the table is complete, the host receives the same host pointer, the period 10 and the address of the caller's timerId, because the helper copies the pointer and not the id. The only addition is a second look at a function pointer that has already been checked, and its cost is negligible.

Tests should build a fake clap_host_t and cover the gaps one by one: no get_extension, no extension, and a table with a single null function. They should pin true for the thread checks, false for the calls that return a result, and no host call at all for the others. One more case should offer complete tables and check the arguments that arrive, especially CLAP_POSIX_FD_READ for registerFd and the width and height for requestResize. The callers in the message loop, the parameters and the GUI need no change, since every signature stays the same.

@@ -1,10 +1,37 @@
 /*
  * Wraps the host's function table: queryExtensions caches one pointer per host extension, and
  * every other method reads only those cached pointers, so before queryExtensions runs they all act
- * as if nothing is offered. Each call checks its extension and function pointer first; a missing
- * one makes it do nothing or return false, while the thread checks return true instead.
+ * as if nothing is offered. Every call into the host goes through askHost or tellHost, which check
+ * the extension and the function pointer first; a missing one makes the method do nothing or return
+ * false, while the thread checks return true instead.
  */
 #include "ClapHost.h"
+
+namespace
+{
+// The function is named by a pointer to member, so that nothing is read from a missing extension.
+template <typename Extension, typename Function>
+bool offers (const Extension* extension, Function Extension::* function)
+{
+    return extension != nullptr && extension->*function != nullptr;
+}
+
+// Returns the host's answer, or the fallback when the host does not offer the function.
+template <typename Result, typename Extension, typename Function, typename... Arguments>
+Result askHost (Result fallback, const clap_host_t& host, const Extension* extension,
+                Function Extension::* function, Arguments... arguments)
+{
+    return offers (extension, function) ? (extension->*function) (&host, arguments...) : fallback;
+}
+
+// For functions that return nothing, or whose result does not matter.
+template <typename Extension, typename Function, typename... Arguments>
+void tellHost (const clap_host_t& host, const Extension* extension, Function Extension::* function, Arguments... arguments)
+{
+    if (offers (extension, function))
+        (extension->*function) (&host, arguments...);
+}
+}
 
 ClapHost::ClapHost (const clap_host_t& h) : host (h) {}
 
@@ -13,7 +40,8 @@
 {
     // A host whose table has no get_extension offers no extension at all, so every lookup yields
     // null.
-    return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+    return static_cast<const Extension*> (
+        askHost<const void*> (nullptr, host, &host, &clap_host_t::get_extension, id));
 }
 
 void ClapHost::queryExtensions()
@@ -25,13 +53,15 @@
 
     // Only a host that offers the complete interface can run the message loop.
     timers = find<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-    // Nulling an incomplete table here lets registerTimer and unregisterTimer call through without
-    // checking each function pointer.
-    if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
+    // Nulling an incomplete table here makes canDriveMessageLoop answer false, and keeps
+    // registerTimer from starting a timer that could not be stopped.
+    if (! offers (timers, &clap_host_timer_support_t::register_timer)
+        || ! offers (timers, &clap_host_timer_support_t::unregister_timer))
         timers = nullptr;
 
     fds = find<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-    if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
+    if (! offers (fds, &clap_host_posix_fd_support_t::register_fd)
+        || ! offers (fds, &clap_host_posix_fd_support_t::unregister_fd))
         fds = nullptr;
 }
 
@@ -39,63 +69,57 @@
 {
     // Without thread-check the question cannot be asked, so the caller is taken to be on the right
     // thread; isAudioThread answers the same way.
-    return threadCheck == nullptr || threadCheck->is_main_thread == nullptr || threadCheck->is_main_thread (&host);
+    return askHost (true, host, threadCheck, &clap_host_thread_check_t::is_main_thread);
 }
 
 bool ClapHost::isAudioThread() const
 {
-    return threadCheck == nullptr || threadCheck->is_audio_thread == nullptr || threadCheck->is_audio_thread (&host);
+    return askHost (true, host, threadCheck, &clap_host_thread_check_t::is_audio_thread);
 }
 
 bool ClapHost::registerTimer (uint32_t periodMs, clap_id& timerId) const
 {
-    return timers != nullptr && timers->register_timer (&host, periodMs, &timerId);
+    return askHost (false, host, timers, &clap_host_timer_support_t::register_timer, periodMs, &timerId);
 }
 
 void ClapHost::unregisterTimer (clap_id timerId) const
 {
-    if (timers != nullptr)
-        timers->unregister_timer (&host, timerId);
+    tellHost (host, timers, &clap_host_timer_support_t::unregister_timer, timerId);
 }
 
 bool ClapHost::registerFd (int fd) const
 {
     // Each descriptor is registered for reading only.
-    return fds != nullptr && fds->register_fd (&host, fd, CLAP_POSIX_FD_READ);
+    return askHost (false, host, fds, &clap_host_posix_fd_support_t::register_fd, fd, CLAP_POSIX_FD_READ);
 }
 
 void ClapHost::unregisterFd (int fd) const
 {
-    if (fds != nullptr)
-        fds->unregister_fd (&host, fd);
+    tellHost (host, fds, &clap_host_posix_fd_support_t::unregister_fd, fd);
 }
 
 void ClapHost::requestParameterFlush() const
 {
-    if (params != nullptr && params->request_flush != nullptr)
-        params->request_flush (&host);
+    tellHost (host, params, &clap_host_params_t::request_flush);
 }
 
 void ClapHost::rescanParameterValues() const
 {
-    if (params != nullptr && params->rescan != nullptr)
-        params->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    tellHost (host, params, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void ClapHost::markStateDirty() const
 {
-    if (state != nullptr && state->mark_dirty != nullptr)
-        state->mark_dirty (&host);
+    tellHost (host, state, &clap_host_state_t::mark_dirty);
 }
 
 void ClapHost::requestMainThreadCallback() const
 {
-    if (host.request_callback != nullptr)
-        host.request_callback (&host);
+    tellHost (host, &host, &clap_host_t::request_callback);
 }
 
 bool ClapHost::requestResize (uint32_t width, uint32_t height) const
 {
     // False when the host lacks clap.gui or request_resize, just as when it refuses the size.
-    return gui != nullptr && gui->request_resize != nullptr && gui->request_resize (&host, width, height);
+    return askHost (false, host, gui, &clap_host_gui_t::request_resize, width, height);
 }
